The jammer zone tests try several rules from one side, so a fault on the other side could pass unnoticed. Please cover:
- positions just south and just east of a box;
- the southern and eastern null-island limits, a longitude that is not a number there, and a lone longitude limit;
- each box edge missing or non-numeric;
- edges slightly outside the latitude and longitude ranges;
- null-island limits wrong in longitude, or slightly too large in either direction.

Boxes that reach the ends of the ranges, or shrink to a single point, should be shown to be accepted. Program behaviour must not change.

The zone rules are symmetric: a box has four edges, the null island has two limits that apply to absolute values, and both coordinates have a range with two ends. The present cases often check one member of such a pair and leave out its partner. A typo in one of four similar comparisons is an easy mistake to make, and a test that tries only the neighbouring comparison does not notice it.

The position table shows this clearly. For `box` it has "just north" at latitude 60.0000001 and "just west" at longitude 18.9999999, but nothing just outside the other two edges. If `isBad` forgot to compare with `latMin`, both of those rows would still pass. I want 53.9999999 and 28.5000001 beside them, both expected to be false, so that every edge has a point just beyond it.

The `island` rows have the same gap. The strict limits are tried at latitude 0.5 and longitude -0.25, and the value that is not a number appears only as a latitude. The header states the rule as |lat| below `absLatLt` and |lon| below `absLonLt`, so -0.5 and 0.25 must be outside as well, and a longitude that is not a number must match nothing. `halfIsland` carries only a latitude limit. Its mirror image, with only a longitude limit, should also mark nothing, because the limits are in force only when both are set. I build that value directly in its row, since no other row needs it.

The refused texts need more care than simply repeating the pattern. The present text that lacks `lon_max` has a `lon_min` of 3. Suppose a faulty reader took a missing number as 0, which is what `QJsonValue::toDouble()` gives by default. The box would then run from 3 to 0, and the rule about a minimum above its maximum would refuse it. The test would pass although the missing edge had not been detected.

With a `lon_min` of -3 the same faulty reader would get a box from -3 to 0, which is valid and small. It would be kept together with `exclude_zero`, and the decoded value would differ from `JammerZones()`. A correct reader still refuses the document and gives the empty value. I therefore use negative minimums wherever the maximum is the damaged edge. When a minimum is damaged, reading it as 0 leaves it below the maximum of 2 or 4, so those texts need no such adjustment. The older text stays, because it is still a correct expectation.

For the ranges, the present refusals go a whole degree too far, with -91 and 181, and they touch only the lowest latitude and the highest longitude. I add one text per end, each out by a thousandth of a degree: -90.001, 90.001, -180.001 and 180.001. The boxes around them are narrow, at most about half a per cent of the globe, so the area rule cannot be the reason for refusal. Each of them also contains (1.0, 3.5), so the later `isBad` checks would notice a box that was kept after all.

The null-island refusals vary the latitude limit while the longitude limit stays at 0.5, apart from one text in which both are far too large. A reader that validated only `abs_lat_lt` would pass all of them. The values 45, -1 and 0 therefore appear again as `abs_lon_lt` beside a valid latitude limit. I also try 10.001 in each direction, because the documented maximum is 10 degrees and a limit of 10 is already shown to be accepted.

Refusals alone would not reveal a check that is too strict, so the ends of the ranges need accepted documents too. A strip from pole to pole, one degree wide, and a strip one degree high around the whole globe cover roughly 1.2 per cent together, far below `maxGlobeShare`. Both must be accepted, and positions at -90, 90, -180 and 180 must be bad, since box bounds are included. These documents use the range ends directly, so a range check written with the wrong comparison would fail here.

The last case is a box whose minimum equals its maximum. The header refuses only a minimum above its maximum, so such a box is legal, although it has no area. I place two of them at opposite ends of the ranges, (90, 180) and (-90, -180), and expect each to mark its own point. Positions a thousandth of a degree away must stay good. Otherwise a later tightening of the order check to refuse equal values could drop stored documents without any test failing.

I keep all of this in the existing tests and tables instead of writing a separate test for each edge. The tables already supply the loop, the `SCOPED_TRACE` text and the right assertions, so a failure names its row or document. The accepted documents need several positions each, so they stand as direct checks after the largest accepted area, with `ASSERT_TRUE` before the optional is dereferenced. The expectations follow from the documented rules, so `JammerZones` itself needs no change.

@@ -66,6 +66,8 @@
         {box, 60.0, 28.5, true, "opposite corner"},
         {box, 60.0000001, 24.0, false, "just north"},
         {box, 57.0, 18.9999999, false, "just west"},
+        {box, 53.9999999, 24.0, false, "just south"},
+        {box, 57.0, 28.5000001, false, "just east"},
         {box, _nan, 24.0, false, "latitude not a number"},
         {box, 57.0, _nan, false, "longitude not a number"},
         {box, 0.0, 0.0, false, "zero without exclude_zero"},
@@ -78,7 +80,11 @@
         {island, 0.5, 0.0, false, "latitude limit is strict"},
         {island, 0.0, -0.25, false, "longitude limit is strict"},
         {island, _nan, 0.0, false, "not a number never inside the limits"},
+        {island, -0.5, 0.0, false, "southern limit is strict"},
+        {island, 0.0, 0.25, false, "eastern limit is strict"},
+        {island, 0.0, _nan, false, "longitude not a number never inside the limits"},
         {halfIsland, 0.0, 0.0, false, "one limit has no effect"},
+        {JammerZones({}, std::nullopt, 0.25, false), 0.0, 0.0, false, "longitude limit alone has no effect"},
         {_baltic, 0.0, 100.5, true, "second box"},
         {_baltic, 0.0, 0.0, true, "all rules"},
     };
@@ -166,6 +172,16 @@
         R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":3,"lon_max":4},5],"exclude_zero":true})",
         R"({"zones":[{"lat_min":"1","lat_max":2,"lon_min":3,"lon_max":4}],"exclude_zero":true})",
         R"({"zones":[{"lat_min":null,"lat_max":2,"lon_min":3,"lon_max":4}],"exclude_zero":true})",
+        // Each edge lacking in turn, then the other three edges not a number. Where a maximum is
+        // damaged its minimum is negative: were the maximum read as 0, the box would be valid, so
+        // the order of the edges cannot be the reason for refusal.
+        R"({"zones":[{"lat_max":2,"lon_min":3,"lon_max":4}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":-1,"lon_min":3,"lon_max":4}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_max":4}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":-3}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":-1,"lat_max":"2","lon_min":3,"lon_max":4}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":null,"lon_max":4}],"exclude_zero":true})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":-3,"lon_max":true}],"exclude_zero":true})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -204,6 +220,11 @@
     const char* const refused[] = {
         R"({"zones":[{"lat_min":-91,"lat_max":2,"lon_min":3,"lon_max":4}]})",
         R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":3,"lon_max":181}]})",
+        // Each end of both ranges passed by a thousandth of a degree.
+        R"({"zones":[{"lat_min":-90.001,"lat_max":2,"lon_min":3,"lon_max":4}]})",
+        R"({"zones":[{"lat_min":1,"lat_max":90.001,"lon_min":3,"lon_max":4}]})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":-180.001,"lon_max":4}]})",
+        R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":3,"lon_max":180.001}]})",
         R"({"zones":[{"lat_min":2,"lat_max":1,"lon_min":3,"lon_max":4}]})",
         R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":4,"lon_max":3}]})",
         R"({"zones":[{"lat_min":1,"lat_max":2,"lon_min":3,"lon_max":1e999}]})",
@@ -221,6 +242,13 @@
         R"({"zones":[],"null_island":{"abs_lat_lt":45,"abs_lon_lt":0.5}})",
         R"({"zones":[],"null_island":{"abs_lat_lt":-1,"abs_lon_lt":0.5}})",
         R"({"zones":[],"null_island":{"abs_lat_lt":0,"abs_lon_lt":0.5}})",
+        // The same faults in the longitude limit alone.
+        R"({"zones":[],"null_island":{"abs_lat_lt":0.5,"abs_lon_lt":45}})",
+        R"({"zones":[],"null_island":{"abs_lat_lt":0.5,"abs_lon_lt":-1}})",
+        R"({"zones":[],"null_island":{"abs_lat_lt":0.5,"abs_lon_lt":0}})",
+        // Either limit just above the largest one taken.
+        R"({"zones":[],"null_island":{"abs_lat_lt":10.001,"abs_lon_lt":0.5}})",
+        R"({"zones":[],"null_island":{"abs_lat_lt":0.5,"abs_lon_lt":10.001}})",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -241,6 +269,28 @@
                                             R"("null_island":{"abs_lat_lt":10,"abs_lon_lt":10}})")
                         .object())
                     .has_value());
+    // The ends of both ranges still belong to them: a strip of one degree from pole to pole and
+    // another around the whole globe are taken and reach up to those ends.
+    const std::optional<JammerZones> strips = JammerZones::fromJson(
+        QJsonDocument::fromJson(R"({"zones":[{"lat_min":-90,"lat_max":90,"lon_min":3,"lon_max":4},)"
+                                R"({"lat_min":1,"lat_max":2,"lon_min":-180,"lon_max":180}]})")
+            .object());
+    ASSERT_TRUE(strips.has_value());
+    EXPECT_TRUE(strips->isBad(-90.0, 3.5));
+    EXPECT_TRUE(strips->isBad(90.0, 3.5));
+    EXPECT_TRUE(strips->isBad(1.5, -180.0));
+    EXPECT_TRUE(strips->isBad(1.5, 180.0));
+    // A minimum equal to its maximum is not above it, so a box may be a single point. It marks
+    // that point and nothing beside it.
+    const std::optional<JammerZones> points = JammerZones::fromJson(
+        QJsonDocument::fromJson(R"({"zones":[{"lat_min":90,"lat_max":90,"lon_min":180,"lon_max":180},)"
+                                R"({"lat_min":-90,"lat_max":-90,"lon_min":-180,"lon_max":-180}]})")
+            .object());
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(points->isBad(90.0, 180.0));
+    EXPECT_TRUE(points->isBad(-90.0, -180.0));
+    EXPECT_FALSE(points->isBad(89.999, 180.0));
+    EXPECT_FALSE(points->isBad(-90.0, -179.999));
     // Many boxes of twenty degrees by ten along the equator, each a small area: 51 of them
     // (0.482 % of the globe each, 24.6 % in all) are taken, 52 (25.1 %) are not.
     const auto band = [](int count) {
